The backtest and diagnosis benchmarks measure only one configuration: no base set and a plain tolerance of 0 to 3. A player can also load a base set, which puts some draws outside the candidates, and can give groups of conditions their own tolerances. A slowdown in either case would go unnoticed today. Please time the backtest with a base set that lacks half of the draws, the backtest with a grouped tolerance, and the diagnosis with that base set. Backtest results should also show how many draws fell outside the base. Existing benchmark names and what they measure must stay the same.

BM_Backtest1000Draws calls backtest with NumberSet{} and Tolerance{0, 3}, and BM_ExplainOneNumber calls explain with the same two arguments. The comment in the backtest loop says this is deliberate, so that both measure the same input. That is a sound baseline, but it is also the only configuration that either function is timed in. The base set and the tolerance are fixed inside the loops, so no other case can be measured without writing another loop.

Two cases matter most among those left out. According to backtest.h, draws outside the base set are not candidates, and their checks are evaluated on a small table of their own. With an empty base set no draw is outside, so that work never happens under the timer. The header also offers an overload that takes a GroupedTolerance, where fails are counted per set of columns, and the benchmark always picks the plain overload.

The smallest change would be to copy the backtest function twice and alter one argument in each copy. I prefer to turn the existing body into timeBacktest, which takes the input, the base set and the tolerance, and to leave each benchmark as a short function that names its configuration. The loops then cannot drift apart, and a difference between two timings comes from the arguments alone.

The tolerance parameter is a template parameter because backtest has separate overloads for Tolerance and GroupedTolerance. Wrapping the plain tolerance in a GroupedTolerance without groups would avoid the template, but BM_Backtest1000Draws would then call a different overload from the one it calls today. Its numbers should stay comparable with earlier ones, so the plain case keeps passing a Tolerance. The grouped constructor is explicit, so there is no ambiguity between the two overloads.

For the base set I want a fixed share of draws outside it, not a share that depends on chance. The recurrence in pastDraws multiplies x by 1103515245 and adds 12345, and both are odd, so x changes parity at every step. Neither the 31-bit mask nor the remainder modulo 100,000 changes the parity. The draws therefore alternate between even and odd, and a base set of the odd numbers contains exactly every second draw.

The start value makes this concrete. From x = 12345 the first step gives 1406932606, which maps to the draw 32606, and the second gives 654583775, which maps to 83775. Under the present lines both are candidates, because the base is empty. With the odd numbers as the base, 32606 is outside and 83775 is inside. Over 1,000 draws that makes 500 outside, half of the work on each path.

This property is now something the benchmark relies on, so it belongs in the comment beside the recurrence. Otherwise someone could replace the generator with another one and silently change the mix. NumberSet is described as sorted and free of duplicates, and a loop from 1 in steps of 2 satisfies both without any sorting. It yields 50,000 values, half of the number space, so the filter run of that benchmark is also over a smaller table.

The diagnosis benefits from the same base set. Its v starts at 0 and advances by 7919 modulo the number space, which gives 0, 7919, 15838 and so on. The step is odd and the number space is even, so v alternates in parity as well. With the odd base, 0 is outside, 7919 is inside and 15838 is outside again. Today all three are diagnosed without a base set, so the membership question is never really asked.

The grouped tolerance needs real column identifiers. Listing conditions by name would tie the benchmark to the panel's enumeration, and a condition added later would be forgotten here. An Explanation already holds every active check with its step and its optional id, whether the number fails the check or not. One diagnosis of the number 0 before the timed loop is therefore enough to learn which columns exist.

I distribute those columns by step modulo 9, because a grouped tolerance allows at most eight groups and its remaining columns form one more set. Step 1 goes to group 1, step 9 goes to group 0, and steps 8 and 17 give 8, which is the rest. Columns for the rest are simply not listed in any group. Each id goes into one group only, as ToleranceGroup requires, and a check without an id also stays with the rest.

Every set gets the same tolerance of 0 to 3. This does change which numbers survive: a number with four fails spread over four sets fails the plain rule, yet the grouped rule admits it. That is acceptable, because the benchmark compares the cost of two configurations and not their results. With one shared constant for the tolerance, the statement that the backtest and the diagnosis use the same input stays true, and it moves to that constant.

The timings alone would not reveal a base set that had stopped doing its job. The benchmark already publishes the column count for a similar reason, so I add an outsideBase counter taken from the report's summary. It should read 500 with the odd base and 0 for the two benchmarks without one. BM_Backtest1000Draws therefore prints one more counter than today, which is the only visible difference in its output.

The diagnosis gets the same treatment as the backtest: its loop becomes timeExplain with the base set as a parameter, and two short benchmarks call it. There is no grouped variant, because explain accepts only a plain Tolerance. The base sets and the grouped tolerance are built before the loops start, so their construction does not enter the measured time. The old names keep their units and their arguments, so a comparison by name against saved figures still works.

One side effect concerns filtering. A filter is matched as a pattern, so asking for BM_Backtest1000Draws also selects the two new names that begin with it, unless the pattern is anchored at its end. I accept this, because the shared prefix keeps related results together. There is no assertion to write in a benchmark, so the things to check are the two counters: outsideBase as described above, and a column count that is equal across the three backtest variants.

@@ -1,8 +1,11 @@
 // Backtest of many past draws and diagnosis of one number with every
-// condition of the panel active over all 100,000 candidates.
+// condition of the panel active, over all 100,000 candidates and over a
+// base set of half of them. The backtest is also timed under a grouped
+// tolerance.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/backtest.h"
@@ -73,7 +76,8 @@
 std::vector<Draw> pastDraws(std::size_t n) {
     std::vector<Draw> draws;
     // The fixed start value and masked recurrence give the same draws on every run. The mask keeps
-    // x within 31 bits, and % kNumberSpace maps it into the number range.
+    // x within 31 bits, and % kNumberSpace maps it into the number range. Both constants of the
+    // recurrence are odd and kNumberSpace is even, so the draws alternate between even and odd.
     std::uint32_t x = 12345;
     for (std::size_t i = 0; i < n; ++i) {
         x = (x * 1103515245u + 12345u) & 0x7fffffffu;
@@ -85,38 +89,97 @@
     return draws;
 }
 
-void BM_Backtest1000Draws(benchmark::State& state) {
-    const FilterInput in = everyConditionActive();
+// The panel's tolerance in every benchmark, so the backtest and the diagnosis measure the same
+// input. A grouped tolerance gives it to each of its sets as well.
+constexpr Tolerance kPanelTolerance{0, 3};
+
+// A base set of the odd numbers in ascending order. The draws and the diagnosed numbers alternate
+// between even and odd, so half of them lie outside it.
+NumberSet oddNumberBase() {
+    NumberSet base;
+    for (std::uint32_t v = 1; v < kNumberSpace; v += 2) base.values.push_back(v);  // 50,000 numbers
+    return base;
+}
+
+// Spreads the active columns over as many groups as a grouped tolerance may have, by step: step
+// modulo 9 is the set, and set 8 is the rest, whose columns no group lists.
+GroupedTolerance groupedByStep(const FilterInput& in) {
+    std::vector<ToleranceGroup> groups(kMaxToleranceGroups);
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        groups[g].name = "group " + std::to_string(g);
+        groups[g].tolerance = kPanelTolerance;
+    }
+    // The diagnosis of any number names every active column, failed or not.
+    const Explanation e = explain(in, NumberSet{}, kPanelTolerance, 0);
+    for (const CheckVerdict& check : e.checks) {
+        const std::size_t set = static_cast<std::size_t>(check.step) % (groups.size() + 1);
+        if (check.id && set < groups.size()) groups[set].columns.push_back(*check.id);
+    }
+    return GroupedTolerance(kPanelTolerance, std::move(groups));
+}
+
+// Times a backtest of 1,000 draws, its filter run included. AnyTolerance is Tolerance or
+// GroupedTolerance, whichever overload of backtest is to be measured.
+template <typename AnyTolerance>
+void timeBacktest(benchmark::State& state, const FilterInput& in, const NumberSet& base,
+                  const AnyTolerance& tolerance) {
+    std::size_t outsideBase = 0;
     const std::vector<Draw> draws = pastDraws(1000);
     std::size_t columns = 0;
     for (auto _ : state) {
-        // An empty NumberSet as the base and tolerance 0-3 match the explain benchmark, so both
-        // measure the same input.
-        BacktestReport r = backtest(in, NumberSet{}, Tolerance{0, 3}, draws);
+        BacktestReport r = backtest(in, base, tolerance, draws);
+        outsideBase = r.summary.outsideBase;
         columns = r.columns.size();
         benchmark::DoNotOptimize(r);
     }
     // The column count of the last report is published beside the timing, so a change in how many
     // conditions take part is visible.
     state.counters["columns"] = static_cast<double>(columns);
+    // How many of the draws the base set lacks; 0 without a base set.
+    state.counters["outsideBase"] = static_cast<double>(outsideBase);
+}
+
+void BM_Backtest1000Draws(benchmark::State& state) {
+    timeBacktest(state, everyConditionActive(), NumberSet{}, kPanelTolerance);
 }
 BENCHMARK(BM_Backtest1000Draws)->Unit(benchmark::kMillisecond);
 
-void BM_ExplainOneNumber(benchmark::State& state) {
+void BM_Backtest1000DrawsWithBase(benchmark::State& state) {
+    timeBacktest(state, everyConditionActive(), oddNumberBase(), kPanelTolerance);
+}
+BENCHMARK(BM_Backtest1000DrawsWithBase)->Unit(benchmark::kMillisecond);
+
+void BM_Backtest1000DrawsGrouped(benchmark::State& state) {
+    const FilterInput in = everyConditionActive();
+    timeBacktest(state, in, NumberSet{}, groupedByStep(in));
+}
+BENCHMARK(BM_Backtest1000DrawsGrouped)->Unit(benchmark::kMillisecond);
+
+// Times the diagnosis of one number, a different one in each iteration.
+void timeExplain(benchmark::State& state, const NumberSet& base) {
     const FilterInput in = everyConditionActive();
     std::size_t columns = 0;
     std::uint32_t v = 0;
     for (auto _ : state) {
-        Explanation e = explain(in, NumberSet{}, Tolerance{0, 3}, v);
+        Explanation e = explain(in, base, kPanelTolerance, v);
         // v steps by 7919 modulo the number space (0, 7919, 15838, ...), so each iteration
-        // diagnoses a different number.
+        // diagnoses a different number. The step is odd, so v alternates between even and odd.
         v = (v + 7919) % kNumberSpace;
         columns = e.checks.size();
         benchmark::DoNotOptimize(e);
     }
     state.counters["columns"] = static_cast<double>(columns);
 }
+
+void BM_ExplainOneNumber(benchmark::State& state) {
+    timeExplain(state, NumberSet{});
+}
 BENCHMARK(BM_ExplainOneNumber)->Unit(benchmark::kMicrosecond);
+
+void BM_ExplainOneNumberWithBase(benchmark::State& state) {
+    timeExplain(state, oddNumberBase());
+}
+BENCHMARK(BM_ExplainOneNumberWithBase)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseDraws10000Lines(benchmark::State& state) {
     std::string text;
